When a recorded roof checksum stops matching, the test output gives only a seed or outline size and, at best, raw checksum numbers. From that nobody can tell whether the roof is now refused, gained facets or no longer covers its plan, yet this decides whether a checksum may be recorded again. A mesh check failure does not even name its outline. Make these failures say which outline it is and what its roof looks like, print replacement values for the benchmark outlines too, and offer an on-demand listing to compare two versions of the sweep.

These tests compare a checksum of the facets with a recorded value. That is a sharp detector and a poor explanation. `RoofBits` builds the roof, hashes every facet record, corner count and coordinate, and returns one `std::uint64_t`. Everything else it knew about the roof is gone when it returns, so a failing comparison has nothing further to say.

The failures are also uneven. The random families report `"seed "` and the number, and a separate assertion carries the table of new values. The shared template uses `EXPECT_EQ` on two `std::uint64_t` values, which GoogleTest prints in decimal although the tables are in hexadecimal. The benchmark loops print kind and edge count after the same decimal pair and give no replacement line at all.

There is a quieter gap in `RoofBits`. Its `EXPECT_EQ("", MeshCheck(&s))` runs inside the helper, which has no idea which seed it was called for. If the mesh check fails while the checksum still matches, the output holds the check's text and no outline. With a hundred seeds in one test, finding the right one means bisecting by hand.

What a maintainer needs on a mismatch can be read from the comment above the longest benchmark outlines. Its recordings were renewed on the strength of facts such as three more facets and 0.78 more of the plan covered. So the useful numbers are the facet count and the covered plan area set against the outline's area. I add the total corner count and the height range, because a change of height alone leaves the other figures untouched.

I therefore let the helper return a small struct instead of a bare number. `RoofSummary` holds whether `Regen` accepted the outline, the checksum, and those figures. The hashing itself must stay byte for byte what it is: the same seed constant, the same order of record, corner count and coordinates. Otherwise every recorded value would be worthless. The corner total is a side count in the same loop and never enters the hash.

The measuring is already available. The test support header has `RoofArea`, `PolygonArea` and `ZRange`, and they are independent of the sweep. For the covered plan I take only `ROOF_FACET_ROOF`, which is the single layer or the upper one of a thick roof, so the lower layer is not counted a second time. With an overhang the covered area should exceed the outline's, so the description also prints overhang and thickness.

A refused outline is a legitimate recorded result: the second entry in the last row of `kLarge` is zero. At present a roof that is suddenly refused shows up as a zero, and the reader has to remember what that means. The description now says "refused". The generator's contract also says a refusal leaves the surface unchanged, so I check that the fresh surface still has no facets and no vertices in that case.

One function, `ExpectBits`, then does the comparison for a single outline. It opens a `SCOPED_TRACE` with the outline's name before it builds anything, so the mesh check and the refusal check carry the name too. On a mismatch it reports the recorded and the new checksum in the spelling of the tables, followed by the description. It returns the new checksum so that callers can assemble a replacement table.

`ExpectRecordedBits` moves ahead of the first test and gains a first seed, because the random families start at 1 and the others at 0. The first test's own loop then disappears. I print the table only when a checksum differs. The template used `HasFailure`, which would also print it after a mesh check failure with matching checksums, when there is nothing to record again. The benchmark outlines get a sibling that prints complete `{kind, edges, bits}` rows.

Take the comb of kind 3 with 300 edges. If its checksum moves today, the output is two decimal numbers and "3 300". With the new code the trace says "kind 3, 300 edges", and the message starts with "recorded 0x2b8141d96dfece10ULL, got" and the new value. After that come the facets, the corners, the covered plan against the outline's area and the z range. A hole in the roof then shows as a covered area below the outline's.

A description at the moment of failure shows only the new roof, and the old version passes silently. To compare the two, the same figures have to be obtainable from a passing build. I add a disabled test that prints one line per outline, to be run on demand like the longest benchmark outlines. Two such listings can be compared as text. It stops at 1000 edges, since the longer outlines may take minutes with a slow sweep.

I considered asserting that the covered plan equals the outline's area for roofs without overhang. It is tempting, but the recorded values are whatever the sweep produced, and the comment on the 10,000-edge comb shows that coverage has been short by small amounts before. A tolerance for all seeds would have to be measured first, so the area stays information here, not a new requirement.

The summary needs a test of its own, otherwise a wrong figure would mislead exactly when it is needed. A 4 by 4 square at 45 degrees is easy to work out by hand: four facets, 16 of plan, heights from 0 to 2. At 30 degrees the facet count and the plan stay the same, the top drops to 2 * tan(30°), about 1.155, and the checksum must differ. With the present helper both squares are just two unrelated numbers.

The refused case is pinned with the same square at pitch zero, which the generator documents as a bad outline. Its description must read "4 edges, overhang 0, thickness 0: refused" and its checksum must be zero. All recorded values stay as they are, and every outline that was compared before is still compared with the same number.

@@ -5,7 +5,10 @@
 // one height), stars of alternating radii, combs, random star-shaped
 // outlines with mixed pitches and gables, some with overhang and thickness.
 // Each case hashes the facets in surface order: record, corner count and
-// every coordinate's bits.
+// every coordinate's bits. A checksum that differs is reported with what the
+// roof came to (facets, corners, plan covered, heights) and the values to
+// record after an intended change; DISABLED_ListEveryOutline prints the same
+// figures for outlines that pass, to compare two versions of the sweep.
 #include "roof_support.h"
 
 #include <gtest/gtest.h>
@@ -105,12 +108,28 @@
     return h;
 }
 
-// The facets of one roof in surface order, bit for bit; 0 when Regen refused.
-std::uint64_t RoofBits(const Case& c)
-{
+// What one roof came to. The checksum is what the tests compare; the other
+// figures tell the reader of a failure what kind of change it is.
+struct RoofSummary {
+    bool built = false;       // false: Regen refused the outline
+    std::uint64_t bits = 0;   // the facets in surface order, bit for bit; 0 when refused
+    int facets = 0;
+    std::size_t corners = 0;  // of all facets together
+    double covered = 0.0;     // plan area of the only or upper layer
+    double low = 0.0, high = 0.0;
+};
+
+RoofSummary Summarize(const Case& c)
+{
+    RoofSummary r;
     G3Surface s;
-    if (!Build(&s, c.p, c.a, c.thickness, c.overhang))
-        return 0;
+    r.built = Build(&s, c.p, c.a, c.thickness, c.overhang);
+    if (!r.built) {
+        // A refusal leaves the surface as it was: empty.
+        EXPECT_EQ(0, s.GetFacetCount());
+        EXPECT_EQ(0, s.GetVertexCount());
+        return r;
+    }
     EXPECT_EQ("", MeshCheck(&s));
     std::uint64_t h = 1469598103934665603ULL;
     for (int i = 0; i < s.GetFacetCount(); ++i) {
@@ -119,11 +138,71 @@
         h = Mix(h, rec, sizeof rec);
         const std::vector<G3Vertex*> corners = Corners(f);
         const std::size_t n = corners.size();
+        r.corners += n;
         h = Mix(h, &n, sizeof n);
         for (G3Vertex* v : corners)
             h = Mix(h, v->GetXYZ(), 3 * sizeof(double));
     }
-    return h;
+    r.bits = h;
+    r.facets = s.GetFacetCount();
+    r.covered = RoofArea(&s, ROOF_FACET_ROOF);
+    const std::pair<double, double> z = ZRange(&s);
+    r.low = z.first;
+    r.high = z.second;
+    return r;
+}
+
+// A checksum as the tables below spell it.
+std::string Hex(std::uint64_t bits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The outline and its roof in one line, without the checksum.
+std::string Describe(const Case& c, const RoofSummary& r)
+{
+    char outline[120];
+    std::snprintf(outline, sizeof outline, "%zu edges, overhang %g, thickness %g: ", c.p.size(), c.overhang,
+                  c.thickness);
+    if (!r.built)
+        return std::string(outline) + "refused";
+    char roof[240];
+    std::snprintf(roof, sizeof roof, "%d facets, %zu corners, %.6f of %.6f plan covered, z %.6f to %.6f", r.facets,
+                  r.corners, r.covered, std::fabs(PolygonArea(c.p)), r.low, r.high);
+    return std::string(outline) + roof;
+}
+
+// One outline against its recorded checksum (0: refused); returns the
+// checksum it gave. Every failure in here, the mesh check's too, carries
+// the outline's name.
+std::uint64_t ExpectBits(std::uint64_t recorded, const Case& c, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const RoofSummary r = Summarize(c);
+    if (r.bits != recorded)
+        ADD_FAILURE() << "recorded " << (recorded == 0 ? std::string("a refusal") : Hex(recorded)) << ", got "
+                      << Hex(r.bits) << "\n" << Describe(c, r);
+    return r.bits;
+}
+
+// Each seed's outline, from firstSeed on, against its recorded checksum;
+// when one differs the whole table as it came out, to record it again
+// after an intended change.
+template <std::size_t N, class Make>
+void ExpectRecordedBits(const std::uint64_t (&recorded)[N], Make make, unsigned firstSeed = 0)
+{
+    std::string table;
+    bool differ = false;
+    for (unsigned i = 0; i < N; ++i) {
+        const unsigned seed = firstSeed + i;
+        const std::uint64_t got = ExpectBits(recorded[i], make(seed), "seed " + std::to_string(seed));
+        differ = differ || got != recorded[i];
+        table += Hex(got) + (i % 4 == 3 ? ",\n" : ", ");
+    }
+    if (differ)
+        std::printf("%s\n", table.c_str());
 }
 
 // The outlines of the roof benchmark (same generator and seeds): random
@@ -166,6 +245,32 @@
         }
     }
     return c;
+}
+
+struct BenchRecord {
+    int kind, edges;
+    std::uint64_t bits;
+};
+
+std::string BenchName(int kind, int edges)
+{
+    return "kind " + std::to_string(kind) + ", " + std::to_string(edges) + " edges";
+}
+
+// ExpectRecordedBits for benchmark outlines; the table it prints has the
+// rows of a BenchRecord array.
+template <std::size_t N>
+void ExpectBenchBits(const BenchRecord (&records)[N])
+{
+    std::string table;
+    bool differ = false;
+    for (const BenchRecord& b : records) {
+        const std::uint64_t got = ExpectBits(b.bits, BenchOutline(b.kind, b.edges), BenchName(b.kind, b.edges));
+        differ = differ || got != b.bits;
+        table += "{" + std::to_string(b.kind) + ", " + std::to_string(b.edges) + ", " + Hex(got) + "},\n";
+    }
+    if (differ)
+        std::printf("%s", table.c_str());
 }
 
 // Recorded from the whole-level sweep, seeds 1 to 100.
@@ -201,34 +306,47 @@
 
 TEST(RoofSweepBits, RandomFamiliesKeepTheirRecordedFacets)
 {
-    std::string table;
-    int differ = 0;
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        const std::uint64_t got = RoofBits(MakeCase(seed));
-        char line[40];
-        std::snprintf(line, sizeof line, "0x%016llxULL,%s", static_cast<unsigned long long>(got),
-                      seed % 4 == 0 ? "\n" : " ");
-        table += line;
-        if (got != kRecorded[seed - 1]) {
-            ++differ;
-            ADD_FAILURE() << "seed " << seed;
-        }
-    }
-    EXPECT_EQ(0, differ) << table;
+    ExpectRecordedBits(kRecorded, MakeCase, 1u);
 }
 
 TEST(RoofSweepBits, BenchmarkOutlinesKeepTheirRecordedFacets)
 {
-    const struct {
-        int kind, edges;
-        std::uint64_t bits;
-    } kCases[] = {
+    const BenchRecord kCases[] = {
         {2, 200, 0xc4e20a75df60a90bULL},
         {3, 300, 0x2b8141d96dfece10ULL},
         {4, 300, 0xa420d0560e1a56a8ULL},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.bits, RoofBits(BenchOutline(c.kind, c.edges))) << c.kind << " " << c.edges;
+    ExpectBenchBits(kCases);
+}
+
+// The figures a failure reports, on a square whose roof is worked out by
+// hand: four facets that meet over its middle.
+TEST(RoofSweepBits, SummaryGivesTheFiguresOfASquare)
+{
+    Case square;
+    square.p = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    square.a.assign(4, Deg(45.0));
+    const RoofSummary steep = Summarize(square);
+    EXPECT_TRUE(steep.built);
+    EXPECT_EQ(4, steep.facets);
+    EXPECT_NEAR(16.0, steep.covered, 1e-9);
+    EXPECT_NEAR(0.0, steep.low, 1e-9);
+    EXPECT_NEAR(2.0, steep.high, 1e-9);
+
+    // Another pitch moves the top only: same facets and plan, other bits.
+    square.a.assign(4, Deg(30.0));
+    const RoofSummary shallow = Summarize(square);
+    EXPECT_EQ(4, shallow.facets);
+    EXPECT_NEAR(16.0, shallow.covered, 1e-9);
+    EXPECT_NEAR(2.0 * std::tan(Deg(30.0)), shallow.high, 1e-9);
+    EXPECT_NE(steep.bits, shallow.bits);
+
+    // A pitch of zero is refused.
+    square.a.assign(4, 0.0);
+    const RoofSummary flat = Summarize(square);
+    EXPECT_FALSE(flat.built);
+    EXPECT_EQ(0u, flat.bits);
+    EXPECT_EQ("4 edges, overhang 0, thickness 0: refused", Describe(square, flat));
 }
 
 namespace {
@@ -278,24 +396,6 @@
     return c;
 }
 
-// Each seed's outline against its recorded checksum; on a failure the
-// whole table as it came out, to record it again after an intended change.
-template <std::size_t N, class Make>
-void ExpectRecordedBits(const std::uint64_t (&recorded)[N], Make make)
-{
-    std::string table;
-    for (unsigned seed = 0; seed < N; ++seed) {
-        const std::uint64_t got = RoofBits(make(seed));
-        char line[40];
-        std::snprintf(line, sizeof line, "0x%016llxULL,%s", static_cast<unsigned long long>(got),
-                      seed % 4 == 3 ? "\n" : " ");
-        table += line;
-        EXPECT_EQ(recorded[seed], got) << "seed " << seed;
-    }
-    if (::testing::Test::HasFailure())
-        std::printf("%s", table.c_str());
-}
-
 } // namespace
 
 TEST(RoofSweepBits, LargeOutlinesKeepTheirRecordedFacets)
@@ -307,16 +407,12 @@
         0x6e3f8b1a34505736ULL, 0x0000000000000000ULL, 0xea9c57e26c13fceeULL, 0x1bbe380a4f9043dcULL,
     };
     ExpectRecordedBits(kLarge, LargeCase);
-    const struct {
-        int kind, edges;
-        std::uint64_t bits;
-    } kCases[] = {
+    const BenchRecord kCases[] = {
         {2, 1000, 0x42b1bf4262b1e814ULL},
         {3, 1000, 0xe583e777eadf590eULL},
         {4, 1000, 0xd85c0c460942b75eULL},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.bits, RoofBits(BenchOutline(c.kind, c.edges))) << c.kind << " " << c.edges;
+    ExpectBenchBits(kCases);
 }
 
 // Outlines whose events come in ties: combs of equal teeth (one side or
@@ -442,7 +538,7 @@
         std::uint64_t bits;
     } kJoined[] = {{63, 0x33d02efcfe65533cULL}, {65, 0xa78344a78304089aULL}};
     for (const auto& c : kJoined)
-        EXPECT_EQ(c.bits, RoofBits(BandCase(c.seed))) << "seed " << c.seed;
+        ExpectBits(c.bits, BandCase(c.seed), "seed " + std::to_string(c.seed));
 }
 
 // The benchmark's largest outlines; seconds to minutes with a sweep that
@@ -453,15 +549,46 @@
 // the level: the last 0.0012 of its plan covered, three facets fewer.
 TEST(RoofSweepBits, DISABLED_LongestBenchmarkOutlinesKeepTheirRecordedFacets)
 {
-    const struct {
-        int kind, edges;
-        std::uint64_t bits;
-    } kCases[] = {
+    const BenchRecord kCases[] = {
         {3, 3000, 0xf285ecc2e7797828ULL},
         {4, 3000, 0x8a8783d1570ec258ULL},
         {3, 10000, 0x044afe5b7259acbaULL},
         {4, 10000, 0x70552b8c7db5265cULL},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.bits, RoofBits(BenchOutline(c.kind, c.edges))) << c.kind << " " << c.edges;
-}
+    ExpectBenchBits(kCases);
+}
+
+namespace {
+
+void PrintSummary(const std::string& name, const Case& c)
+{
+    SCOPED_TRACE(name);
+    const RoofSummary r = Summarize(c);
+    std::printf("%s: %s, %s\n", name.c_str(), Hex(r.bits).c_str(), Describe(c, r).c_str());
+}
+
+} // namespace
+
+// One line for each outline above of up to 1000 benchmark edges, whether
+// its checksum matches or not: the listings of two versions of the sweep,
+// compared as text, show which roofs changed and how. Run on demand with
+// --gtest_also_run_disabled_tests --gtest_filter=*ListEveryOutline.
+TEST(RoofSweepBits, DISABLED_ListEveryOutline)
+{
+    const struct {
+        const char* family;
+        Case (*make)(unsigned);
+        unsigned first, count;
+    } kFamilies[] = {
+        {"random", MakeCase, 1, 100}, {"large", LargeCase, 0, 12}, {"tied", TiedCase, 0, 24},
+        {"band", BandCase, 0, 24},    {"band", BandCase, 63, 1},   {"band", BandCase, 65, 1},
+    };
+    for (const auto& f : kFamilies)
+        for (unsigned seed = f.first; seed < f.first + f.count; ++seed)
+            PrintSummary(std::string(f.family) + " seed " + std::to_string(seed), f.make(seed));
+    const struct {
+        int kind, edges;
+    } kBench[] = {{2, 200}, {3, 300}, {4, 300}, {2, 1000}, {3, 1000}, {4, 1000}};
+    for (const auto& b : kBench)
+        PrintSummary(BenchName(b.kind, b.edges), BenchOutline(b.kind, b.edges));
+}
